The dispatch tests should pin down that a container is registered only after its handler's Init has run, so that changes the handler makes there reach the registered copy. Today the recording Init leaves the container alone, so a reversed order would go unnoticed.

The recording Init pushes a Call and returns without touching the container. TParticle::Add promises to call the handler's Init with the caller's container and then to register a copy. A program's handler may rely on that order to set up the container before it is copied. The existing comparison of each registered container with the caller's record cannot prove the order: nothing differs between the moment before Init and the moment after it, so both orders give equal records.

Render already has a std::function, gDuringRender, that a test can set to act inside the handler. I give Init the same kind of hook, gDuringInit, except that it takes a non-const IParticleContainer pointer, because changing the container is the point. Storing the list's length in every Call would show the order too, but it would not show that a handler's change survives into the copy. With the hook, one test can check both. While the hook is empty, Init records exactly what it does now.

The new test adds one container of each type 1 to 7, placed at z equal to its type. Its hook notes GetContainerCount and adds 10 to position.z. The smoke container, type 4, starts at z = 4. With the present Init its registered copy has z = 4 whichever order Add uses. With the hook set, the copy has z = 14 if Init comes first, and would still have z = 4 if the copy were taken first. The counts noted must be 0 to 5, since each container finds only the earlier ones registered.

Type 7 has no handler, so its copy has to stay at z = 7; that also shows that the shift comes from the handlers. The hook captures local variables by reference, so the test clears it right after the containers are added and before any assertion that could end the test early. The container count is asserted before the loop, because GetContainer returns null outside the list.

@@ -29,6 +29,8 @@
 std::vector<Call> gCalls;
 // Runs inside every handler's Render when set, with the container it was handed.
 std::function<void(const IParticleContainer *)> gDuringRender;
+// Runs inside every handler's Init when set, with the container it was handed.
+std::function<void(IParticleContainer *)> gDuringInit;
 
 } // namespace
 
@@ -36,6 +38,8 @@
     void Class::Init(IParticleContainer *c, const IParticleDefaultInfo *d)                                   \
     {                                                                                                        \
         gCalls.push_back({type, "Init", c, d});                                                              \
+        if (gDuringInit)                                                                                     \
+            gDuringInit(c);                                                                                  \
     }                                                                                                        \
     void Class::Transform(IParticleContainer *c)                                                             \
     {                                                                                                        \
@@ -124,6 +128,25 @@
     ASSERT_EQ(TParticle::GetContainerCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(*TParticle::GetContainer(i) == *added[i]);
+}
+
+// Init runs before the container is registered, so what a handler changes there is in the copy.
+TEST_F(Dispatch, AHandlerMayChangeTheContainerFromInit)
+{
+    testing::internal::CaptureStderr();
+    particles.Init();
+    testing::internal::GetCapturedStderr();
+    std::vector<int> registered; // containers in the list at each Init
+    gDuringInit = [&](IParticleContainer *c) {
+        registered.push_back(TParticle::GetContainerCount());
+        c->position.z += 10;
+    };
+    AddOneOfEach();
+    gDuringInit = nullptr;
+    EXPECT_EQ(registered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(TParticle::GetContainerCount(), 7);
+    for (int i = 0; i < 7; ++i) // type 7 has no handler and stays at z = type
+        EXPECT_FLOAT_EQ(TParticle::GetContainer(i)->position.z, i < 6 ? i + 11.0f : 7.0f);
 }
 
 TEST_F(Dispatch, AddWithoutDefaultRecordsCallsNoHandler)
